The test killedAfterEveryPathKeepsEveryPostedRow can misstate what happened. A read of the register that SQLite breaks off with an error counts as complete, so the test can pass on a partial read. A register that cannot be opened or queried is reported as "-3 of 2 posted rows kept", which looks like lost data. When the child program dies before saying what is expected, its last output can be dropped and the failure message can be empty. A failed read should fail the test with SQLite's reason, and a child that falls silent should be reported with its remaining output and how it ended.

The test depends on two helpers, and both reduce several outcomes to one. countRows answers with a number, and waitForLine answers with a bool plus whatever lines it has collected. The test then interprets those values as facts about the register's log, although some of them only say that the reading or the child went wrong.

In countRows the loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and an error therefore look the same, and the rows counted so far are returned as the total. Suppose the first read yields two rows and then SQLITE_CORRUPT: the function returns 2, and QCOMPARE(countRows(db), 2) passes although the read never reached its end. After the kill, four rows followed by an error would pass the row count just as quietly. That is the serious half of the problem, because a test about surviving a crash should not accept a damaged read.

The other half is misleading output. If the open or the prepare fails, countRows returns -1. After the kill the test subtracts 2 from that, so kept is -3 and the message is "-3 of 2 posted rows kept". Someone reading this would start looking for lost posts, when the real cause may be a locked file or a missing table. SQLite's explanation is available at that moment and is thrown away.

I replace countRows with readNames, which fills the list of names and returns a QString that is empty on success and says what went wrong otherwise. A special negative count for a failed step would be a smaller change, but it would still need translating at both call sites and would still lose the reason. The number of rows is simply the size of the list, so a separate count adds nothing once the names are always collected.

Inside readNames one result variable runs through open, prepare and step, and each stage is entered only if the previous one returned SQLITE_OK. Once prepare succeeds, the loop always steps at least once, so the single good final value is SQLITE_DONE. For the SQLITE_CORRUPT example the function now returns "reading the register failed after 2 rows: " followed by the text of sqlite3_errmsg. I take that text before finalizing and closing, while it still belongs to the failing call. If the open leaves no handle at all, sqlite3_errmsg, sqlite3_finalize and sqlite3_close all accept a null pointer, so there is one exit path for every case.

The test now uses one names list for both reads, so readNames clears it first. Without that, the second read would add four names to the two from the first, and kept would be 4 instead of 2. Both call sites check the failure text before they look at the size, so a sentence about lost rows can appear only after a complete read. An unsuccessful open after the kill now gives "reading the register failed after 0 rows" with SQLite's reason, not -3.

waitForLine has a related weakness. When waitForReadyRead returns false it gives up at once, yet QProcess can collect the remaining output while it notices that the child has ended, and still return false from that call. The child's last lines may then sit in the buffer unread. An unfinished line without a newline is never added to seen either. If the child crashes without printing anything, seen stays empty, and QVERIFY2 fails with an empty description.

The new loop asks canReadLine again after an unsuccessful wait, so lines that arrive together with the child's end are still read and compared. If the expected line is among them, the function returns true, as it should. Once nothing more can be read, it appends any unfinished text and then states whether the child still runs, crashed, or ended with a given exit code. A child that prints nothing and exits with code 1 leaves an empty seen today; now seen reads " (the child ended with code 1)". I keep the bool and the seen parameter, because the two callers already show seen as their failure description and need no change.

The loop has to terminate in every case. On a process that is no longer running, waitForReadyRead returns false immediately, so the loop ends as soon as the buffered complete lines are used up. While the child runs, each wait keeps its limit of 120000 milliseconds. A wait that brings only part of a line goes round again, which matches the present behaviour.

For a healthy run nothing tightens unexpectedly: the first read must finish with two names, and the second must finish with four, including "Kept one" and "Kept two". What this test should pin down is that both reads reach SQLITE_DONE, and the new checks on the failure text do that directly. I add no busy timeout, since waiting longer would change the conditions under which the outside reader meets the register. If SQLite reports a lock, the message now says so.

@@ -345,26 +345,28 @@
     QStringLiteral("logo"),
 };
 
-int countRows(const QString &database, QStringList *names = nullptr)
-{
+// Reads the name of every site in the register, as another SQLite client would. Empty when it read
+// them all; what went wrong otherwise, so that a failed read is not taken for lost rows.
+QString readNames(const QString &database, QStringList *names)
+{
+    names->clear();
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return -1;
-    }
     sqlite3_stmt *statement = nullptr;
-    int rows = -1;
-    if (sqlite3_prepare_v2(db, "SELECT Name FROM LinkCheck", -1, &statement, nullptr) == SQLITE_OK) {
-        rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ++rows;
-            if (names)
-                *names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        }
-    }
+    int result = sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT Name FROM LinkCheck", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            *names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    }
+    QString failure;
+    if (result != SQLITE_DONE)
+        failure = QStringLiteral("reading the register failed after %1 rows: %2")
+                      .arg(names->size())
+                      .arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
+    return failure;
 }
 
 void say(const char *line)
@@ -406,19 +408,26 @@
     return 0;
 }
 
+// Whether the child says `expected`. `seen` collects what it says and, when the line does not come,
+// how the child ended.
 bool waitForLine(QProcess &process, const QByteArray &expected, QByteArray *seen)
 {
-    while (process.state() == QProcess::Running || process.bytesAvailable() > 0) {
-        if (process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
-            *seen += line + '\n';
-            if (line == expected)
-                return true;
+    // A wait cut short by the child's end can still have brought in its last lines.
+    while (process.canReadLine() || process.waitForReadyRead(120000) || process.canReadLine()) {
+        if (!process.canReadLine())
             continue;
-        }
-        if (!process.waitForReadyRead(120000))
-            return false;
-    }
+        const QByteArray line = process.readLine().trimmed();
+        *seen += line + '\n';
+        if (line == expected)
+            return true;
+    }
+    *seen += process.readAll();
+    if (process.state() != QProcess::NotRunning)
+        *seen += " (the child still runs)";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        *seen += " (the child crashed)";
+    else
+        *seen += " (the child ended with code " + QByteArray::number(process.exitCode()) + ")";
     return false;
 }
 
@@ -499,7 +508,10 @@
 
         const bool heldAfterEveryPath = FileLocks::databaseHeld(db, child.processId());
 
-        QCOMPARE(countRows(db), 2);
+        QStringList names;
+        QString failure = readNames(db, &names);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(int(names.size()), 2);
         const bool logKept = QFile::exists(db + QStringLiteral("-wal"));
 
         child.write("post\n");
@@ -507,8 +519,9 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
 
-        QStringList names;
-        const int kept = countRows(db, &names) - 2;
+        failure = readNames(db, &names);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const int kept = int(names.size()) - 2;
         QVERIFY2(kept == 2, qPrintable(QStringLiteral("%1 of 2 posted rows kept").arg(kept)));
         QVERIFY(names.contains(QStringLiteral("Kept one")));
         QVERIFY(names.contains(QStringLiteral("Kept two")));
